The -layout option takes a layout name only when it is typed exactly as the table spells it. A user who writes "Sentinel-3", "JASON" or "Grouped" gets no layout, although there is no doubt which one is meant. Please let layout names be recognised whatever their letter case, and with hyphens and underscores ignored. Names that differ in any other way must stay unknown. The names we list and write to our outputs must keep their present spelling. A future layout whose name would clash or could not be matched under this looser reading should stop the build.

find_product_layout walks kProductLayouts and compares each row's name with the argument through std::strcmp. That is a byte-for-byte test, so one capital letter or one hyphen is enough to fall through the loop and return nullptr. run_quelmar.cpp hands the text of the layout option straight to this function and stores the result in the product settings, so the strictness of std::strcmp is what a user meets on the command line.

The names are grouped, sentinel3 and jason, all lower case and without separators. The first of the mission families is normally written with a capital and a hyphen, and the comment on its own row in the table spells it that way. Typing it as it appears in ordinary prose is therefore the natural thing to do, and it is what fails today. Nothing is gained by the refusal, because no two of these names come close to each other once case and separators are set aside.

The comparison I want ignores '-' and '_' in the text given, folds ASCII capitals to lower case, and requires the remaining characters to equal the row's name exactly. I keep the rule that small on purpose. Accepting unambiguous prefixes would also be friendly, but a prefix that works today can become ambiguous as soon as another row is added, and a script that relies on it would then break. An alias table would need upkeep with each new mission, whereas this rule covers a new row by itself.

Take "Sentinel-3" as an example. With the present lines std::strcmp already differs at 'S' against 's' in the sentinel3 row, the other rows differ as well, and the result is nullptr. With matches_layout_name the 'S' folds to 's', the hyphen is skipped, and the nine remaining characters match all nine of sentinel3, so the function returns that row. An exact "sentinel3" returns the same row before and after.

Now take "jason2". It returns nullptr today and must go on doing so, since digits carry meaning and I do not want to guess at them. In the new comparison the first five characters match jason, then at equals name.size() while '2' is still waiting, and the function returns false. The opposite case, "sentinel", runs out of text with at equal to 8 where the name has 9 characters, so the final test at == name.size() rejects it. An empty string, or a lone "-", leaves at at 0 and matches no row, because no name is empty.

Separators are skipped wherever they stand, so "jason_" and "-jason" are also accepted. I considered allowing them only between two other characters, but that needs extra state in the loop to refuse input whose meaning is clear anyway. What should still be checked is whether the option parser does some validation of its own before run_quelmar.cpp calls find_product_layout. It probably relies on the same function, but a separate exact check there would reject the looser spellings first.

For the case folding I prefer a small fold_case to std::tolower. std::tolower depends on the current locale, needs a cast to unsigned char to be safe, and cannot be used in a constant expression. The names are plain ASCII, so folding 'A' to 'Z' is enough, and any other byte is compared as it is. Taking std::string_view parameters lets the same function serve the run-time lookup and the compile-time check, at the price of including <string_view>. <cstring> stays, because product_rate compares with std::strcmp too and its behaviour is not part of this.

The looser match puts a new condition on the table. Only the user's text is folded, so a row named with a capital or a hyphen could never be found, and two rows with the same name would leave the second one unreachable. The header describes adding a mission family as adding a row, which makes this an easy mistake for somebody who looks only at the table. layout_names_canonical therefore checks that each name is non-empty, in lower case, free of separators and different from the others, and a static_assert turns a violation into a build error. The comment above the table states the same condition, so the author of a row sees it first.

The output side must not move. The report code writes layout->name from the row that was found, so a run started with "Sentinel-3" still records sentinel3, and anything reading those files sees the spelling it already knows. product_layout_names goes on joining the table's own names, and a short comment there says that these are the canonical spellings, so that nobody feels obliged to list the variants.

A test should pin down that each canonical name still finds its own row, and that "Sentinel-3", "SENTINEL_3", "Jason" and "GROUPED" find the rows sentinel3, jason and grouped, with the canonical name in the returned row. It should also hold the limits: "jason2", "sentinel", the empty string and "-" all give nullptr. If some existing test expects a capitalised name to be refused, it would contradict this request, so I want to look for one before finishing.

@@ -1,10 +1,13 @@
 #include "product/product_layout.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The layouts, from the mission handbooks and the public products of each.
+// Their names are canonical: lower case, without '-' or '_', no two alike
+// (checked below the table); find_product_layout relies on it.
 constexpr ProductLayout kProductLayouts[] = {
     // Sentinel-3 SRAL Level-2 (SR_2_WAT, SR_2_LAN; standard, reduced and
     // enhanced measurement files): no groups, UTC epochs. Altitudes are
@@ -46,19 +49,61 @@
      {"data_20", {"ku", "ka"}, "time", "time_tai", "latitude", "longitude", "altitude", "ssha", false}},
 };
 
+// Whether `c` is ignored in a layout name that a user gives.
+constexpr bool is_name_separator(char c) { return c == '-' || c == '_'; }
+
+// `c` in lower case if it is an ASCII capital, else as it is; unlike
+// std::tolower it knows no locale and works at compile time.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any letter case and with any separators, spells the
+// canonical `name`.
+constexpr bool matches_layout_name(std::string_view text, std::string_view name) {
+  std::size_t at = 0;  // the character of `name` that is due next
+  for (const char c : text) {
+    if (is_name_separator(c)) continue;
+    if (at == name.size() || fold_case(c) != name[at]) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+constexpr bool is_canonical_name(std::string_view name) {
+  for (const char c : name) {
+    if (is_name_separator(c) || fold_case(c) != c) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every row of the table can be found by its name, and by no other row's.
+constexpr bool layout_names_canonical() {
+  for (const ProductLayout& layout : kProductLayouts) {
+    if (!is_canonical_name(layout.name)) return false;
+    for (const ProductLayout& other : kProductLayouts) {
+      if (&other != &layout && matches_layout_name(other.name, layout.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layout_names_canonical(), "layout names must be distinct, lower case and without '-' or '_'");
+
 }  // namespace
 
 const char* time_scale_name(ProductTimeScale scale) { return scale == ProductTimeScale::kTai ? "TAI" : "UTC"; }
 
 std::span<const ProductLayout> product_layouts() { return kProductLayouts; }
 
+// Letter case, '-' and '_' do not count: "Sentinel-3" finds "sentinel3".
 const ProductLayout* find_product_layout(const char* name) {
   for (const ProductLayout& layout : kProductLayouts) {
-    if (std::strcmp(layout.name, name) == 0) return &layout;
+    if (matches_layout_name(name, layout.name)) return &layout;
   }
   return nullptr;
 }
 
+// The canonical spellings, as the outputs write them, not the variants that
+// find_product_layout also takes.
 std::string product_layout_names(const char* separator) {
   std::string names;
   for (const ProductLayout& layout : kProductLayouts) {
